The serial port tests do not cover settings that are given only in part. A value of 0 means that the port keeps what it has, or that a modem line is not watched. The tests check this with no settings at all or with two stop bits alone, but not with a speed, a parity or a data size alone. They also do not check that one stop bit replaces two, that an open port really keeps its earlier speed and stop bits, or that a single watched line is judged alone. Please cover these cases, so that a reset to defaults is noticed.

In `SerialLineSettings`, a 0 in the speed, parity, data bits or stop bits keeps the port's current value, and a 0 in a time-out leaves that modem line unwatched. A user who gives only a speed therefore relies on everything else staying as it was. The tests should pin this rule down for each setting separately, because an implementation can handle each field in its own branch and get just one of them wrong.

The table for `SetRawLine` has a row with all settings at 0, which expects `B1200` and `CS6 | PARENB | PARODD`, and a row with only two stop bits, which expects the same plus `CSTOPB`. No row gives a speed, a parity or a data size alone. If `SetRawLine` reset the parity whenever a speed was given, the short form would still pass, and so would rows that state both values. A row with 9600 and three zeros exposes that mistake, because it expects `B9600` together with the old `CS6 | PARENB | PARODD`.

I add four such rows to the table instead of writing separate tests, since the loop already compares both the speed and the size, parity and stop bits. With `'N'` alone, the result should be `B1200` and `CS6`, so both parity flags go and the size stays. With `'E'` alone, `PARENB` stays and `PARODD` goes. With 8 data bits alone, `CS6` becomes `CS8` and the odd parity remains.

These rows make the speed a poor label for a failure, because five rows now have a speed of 0. I put a `SCOPED_TRACE` with the row's index at the top of the loop body. A failed check inside the loop then names the row it belongs to, and no existing check has to change for that.

The table cannot show everything about stop bits. Its short form expects no `CSTOPB`, so the starting state has one stop bit. From there, a setting of 1 and a setting of 0 lead to the same flags. An implementation that sets `CSTOPB` for 2 but never clears it for 1 would pass. Changing the starting state would alter what the existing rows mean, so I prefer a small separate test that starts with `CS7 | CSTOPB`. There, 0 and 2 must leave `CS7 | CSTOPB`, and 1 must leave `CS7`. The speed must stay at `B1200` in all three cases.

Testing `SetRawLine` as a plain function does not prove that the open hands it the port's current state. If `OpenSerialPort` started from an empty `termios`, the function tests would pass while a real port lost its speed. For that I need the pseudo-terminal, with a state that differs from what a fresh one has. A fresh one on Linux has 38400 bits per second and one stop bit, so I set 1200 bits per second and two stop bits through `peek_` before the open. This goes into a fixture helper, `PresetPort`, because two tests need the same start.

The first of these tests opens with default settings and expects `B1200` and `CSTOPB` to be there afterwards. It also checks that `ICANON`, `ECHO` and `ISIG` are off, since raw mode must not depend on any setting being given. The second test gives only 9600. The speed must then be `B9600`, while `CSTOPB` is still set. I leave parity and data size out of both, because a pseudo-terminal forces 8 bits without parity and would hide the result.

I write two tests rather than one test that opens the port twice. Each then gets its own pseudo-terminal from the fixture, and nothing the first open did can influence the second. `PresetPort` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preset ends the test instead of causing misleading failures later.

For the time-outs, the check with `unwatched` covers the case where all limits are 0. It does not cover a mix, where a limit of 0 stands beside a real one. A comparison that takes 0 as a limit already reached would be wrong there, and so would a shortcut that handles only the case of no watched line at all. I use settings that watch only DSR, with a limit of 3000 ms. When DSR is present and the other two lines are absent, 99999 ms must still give 0.

With all three lines absent, 2999 ms must give 0 and 3000 ms must give 129. The second value matters most, because CTS is absent too, and a wrong treatment of its limit of 0 would report 128 instead. These expectations follow from the documented meaning of the settings, so the program itself should need no change. I have not run the tests, so that still has to be checked.

@@ -44,6 +44,16 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(code, 0);
     return port;
+  }
+  // Leaves the port as an earlier program might: 1200 bits per second and two stop bits. A fresh
+  // pseudo-terminal has neither, so a reset to defaults shows up.
+  void PresetPort() {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(peek_, &t), 0);
+    ::cfsetospeed(&t, B1200);
+    ::cfsetispeed(&t, B1200);
+    t.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(peek_, TCSANOW, &t), 0);
   }
   // Gathers output that may arrive in pieces. After 2 s without data it returns what it has, so
   // lost bytes fail the comparison instead of hanging the test.
@@ -88,8 +98,15 @@
       {110, 'M', 8, 2, B110, CS8 | PARENB | CMSPAR | PARODD | CSTOPB},
       {0, 0, 0, 0, B1200, CS6 | PARENB | PARODD},  // the short form
       {0, 0, 0, 2, B1200, CS6 | PARENB | PARODD | CSTOPB},
+      // One setting alone changes nothing else.
+      {9600, 0, 0, 0, B9600, CS6 | PARENB | PARODD},
+      {0, 'N', 0, 0, B1200, CS6},
+      {0, 'E', 0, 0, B1200, CS6 | PARENB},
+      {0, 0, 8, 0, B1200, CS8 | PARENB | PARODD},
   };
   for (const Case& c : cases) {
+    // Several rows share the speed 0, so a failure names its row.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // A fresh copy for each case, so no setting carries over from the one before.
     termios t = before;
     SerialLineSettings s;
@@ -113,6 +130,27 @@
   EXPECT_FALSE(SetRawLine(t, odd));
 }
 
+// Starts with two stop bits: from one, a setting of 1 and one left at 0 would look alike.
+TEST(SetRawLine, OneStopBitReplacesTwoAndZeroKeepsThem) {
+  termios before{};
+  before.c_cflag = CS7 | CSTOPB;
+  ::cfsetospeed(&before, B1200);
+  ::cfsetispeed(&before, B1200);
+  struct Case {
+    int stop;
+    tcflag_t expectBits;  // size and stop bits
+  };
+  const Case cases[] = {{0, CS7 | CSTOPB}, {1, CS7}, {2, CS7 | CSTOPB}};
+  for (const Case& c : cases) {
+    termios t = before;
+    SerialLineSettings s;
+    s.stopBits = c.stop;
+    ASSERT_TRUE(SetRawLine(t, s)) << c.stop;
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), c.expectBits) << c.stop;
+    EXPECT_EQ(::cfgetospeed(&t), B1200) << c.stop;
+  }
+}
+
 // A pseudo-terminal forces 8 bits without parity; speed and stop bits stay.
 TEST_F(PtyTest, OpenSetsThePortRaw) {
   SerialLineSettings settings;
@@ -130,6 +168,32 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(port->Close(), 0);
+}
+
+TEST_F(PtyTest, OpenKeepsTheSpeedAndStopBitsNotGiven) {
+  ASSERT_NO_FATAL_FAILURE(PresetPort());
+  auto port = Open(SerialLineSettings{});
+  ASSERT_TRUE(port);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(peek_, &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), B1200);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  // Raw mode is set even when no setting is given.
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(port->Close(), 0);
+}
+
+TEST_F(PtyTest, OpenWithOnlyASpeedKeepsTheStopBits) {
+  ASSERT_NO_FATAL_FAILURE(PresetPort());
+  SerialLineSettings settings;
+  settings.speed = 9600;
+  auto port = Open(settings);
+  ASSERT_TRUE(port);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(peek_, &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), B9600);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(port->Close(), 0);
 }
 
@@ -209,6 +273,12 @@
   // With the default limits of 0 no line is watched, so absence never becomes overdue.
   SerialLineSettings unwatched;
   EXPECT_EQ(OverdueLine(ModemLines{}, unwatched, 99999), 0);
+  // With DSR alone watched, the absent CTS and DCD neither count nor hide an overdue DSR.
+  SerialLineSettings dsrOnly;
+  dsrOnly.dsrTimeout = 3000;
+  EXPECT_EQ(OverdueLine(ModemLines{false, true, false}, dsrOnly, 99999), 0);
+  EXPECT_EQ(OverdueLine(ModemLines{}, dsrOnly, 2999), 0);
+  EXPECT_EQ(OverdueLine(ModemLines{}, dsrOnly, 3000), 129);
 }
 
 }  // namespace
